The Jet value tests leave much of the documented behaviour of `TJetValue` unchecked. `SplitJetDate` is not tested directly, so a wrong millisecond, or a mix-up between millisecond and whole-second rounding, could go unnoticed. Please check both roundings, including for dates before 1899-12-30. The text form also needs checks for February in 1900 and 2000, dates after the base date with a time of day, integers, true booleans, a widened single against a plain double, text, binary data and unreadable cells. These texts appear in previews and on the command line, so a regression there would mislead users.

`FormatJetValue` and `SplitJetDate` are two separate promises of the value interface, and the tests hold only the first one to account, and only partly. The date table compares the finished text for a handful of values. The scalar checks cover a single that prints as 0.1, a boolean that prints as False and a default `TJetValue` that prints as nothing. The kinds Integer, Text and Bytes deserve the same treatment, because each has its own text form, and so does the True side of the boolean.

The weakest spot is `SplitJetDate`. It returns seven fields and takes a `wholeSeconds` argument that chooses between rounding to the millisecond and rounding to the second. The formatted text has no place for milliseconds, so no comparison of text can tell whether the `millisecond` field is right. Any caller that wants the exact time depends on the default rounding, and that is precisely what the date table cannot observe.

The value 40000.999999 shows the difference well. In the table it formats as 2009/07/07, because the time rounds up to the next midnight. The fraction is 86399.9136 seconds, so the default rounding must instead give 2009/07/06 at 23:59:59 with 914 milliseconds. Only the whole-second form moves on to 2009/07/07 at midnight. If the two modes were swapped or merged, one of these two results would change, whereas the present check sees only the text.

I therefore want a table in which each value has two expected results, one per rounding mode. Comparing seven fields one by one would take seven assertions per mode and bury the cases. `TJetDateParts` declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. A small local conversion to `std::array<int, 7>` gives me equality from the standard library, and a failure shows all the numbers at once.

The cases should separate the possible mistakes. 1.75 seconds on the base day must give 1 second and 750 milliseconds, or 2 seconds when rounded to the second. A time of 12:34:56.789 on day 40000 must round to second 57. Before the base date the integer part counts days back while the fraction still runs forward, so -1.25 is 6:00 on 1899/12/29. A value of -2 minus the fraction for 12:34:56.25 must land on 1899/12/28 at that time, with 250 milliseconds in one mode and none in the other. That last case also covers rounding down.

Some of these values are written as a quotient by 86400, which is not exact in binary. I keep them well away from a rounding boundary: at day 40000 the spacing of doubles is below a microsecond of time, so it cannot move a result to another millisecond. I avoid half a second for the same reason, since a tiny error could tip it either way and the test would then pin down noise.

The formatting table itself lacks the calendar cases where date arithmetic usually goes wrong. In the Gregorian calendar 1900 is not a leap year, so day 60 must be 1900/02/28 and day 61 must be 1900/03/01, while 2000 is a leap year and day 36585 is 2000/02/29. The table also has no value after the base date that shows a date and a time together. With 40000.25 I expect 2009/07/06 6:00:00, with the hour unpadded as in the existing -1.25 case, and a time of 13:05:09 checks that minutes and seconds keep two digits.

For numbers, the useful contrast is the `single` flag. The value 0.1f prints as 0.1 when the flag is set. With the flag cleared, the same stored double must print as 0.10000000149011612, the shortest form that reads back to that double. Without this second check, an implementation that treated every float as a single would pass. The integer -42 and a boolean holding 1 complete the simple kinds.

Text should come back unchanged, and binary data should report its length. I use three zero bytes for it, so that a length taken up to the first zero would fail. An unreadable cell must not be NULL and must show its error text, because the reason for `UnreadableValue` is that users can tell such a cell from an empty one. I compare it with the literal rather than with `kUnreadableText`, so that an accidental change of the constant also fails. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Text decoding (plain and compressed) and the text form of values.
+// Text decoding (plain and compressed), the text form of values and the parts of dates.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "targets/jet/jet_text.h"
 #include "targets/jet/jet_value.h"
@@ -31,6 +33,13 @@
     return x;
 }
 
+// Year, month, day, hour, minute, second, millisecond.
+using TDateFields = std::array<int, 7>;
+
+TDateFields Fields(const TJetDateParts& p) {
+    return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+}
+
 TEST(JetValue, FormatsDatesIncludingBeforeTheBaseDate) {
     const struct {
         double value;
@@ -42,12 +51,50 @@
         {-115859.0, u"1582/10/14"},
         {0.5, u"12:00:00"},
         {40000.999999, u"2009/07/07"},  // rounds to the next midnight
+        {40000.25, u"2009/07/06 6:00:00"},
+        {40000.0 + 47109 / 86400.0, u"2009/07/06 13:05:09"},
+        {60.0, u"1900/02/28"},  // 1900 is not a leap year, 2000 is
+        {61.0, u"1900/03/01"},
+        {36585.0, u"2000/02/29"},
         {2958465.0, u"9999/12/31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FormatJetValue(Date(c.value)), c.text);
     }
+}
+
+TEST(JetValue, SplitsDatesToTheMillisecondOrTheSecond) {
+    const struct {
+        double value;
+        TDateFields exact;    // to the nearest millisecond
+        TDateFields seconds;  // to the nearest second
+    } cases[] = {
+        {-1.25, {1899, 12, 29, 6, 0, 0, 0}, {1899, 12, 29, 6, 0, 0, 0}},
+        {-2.0 - 45296.25 / 86400, {1899, 12, 28, 12, 34, 56, 250}, {1899, 12, 28, 12, 34, 56, 0}},
+        {1.75 / 86400, {1899, 12, 30, 0, 0, 1, 750}, {1899, 12, 30, 0, 0, 2, 0}},
+        {40000.0 + 45296.789 / 86400, {2009, 7, 6, 12, 34, 56, 789}, {2009, 7, 6, 12, 34, 57, 0}},
+        {40000.999999, {2009, 7, 6, 23, 59, 59, 914}, {2009, 7, 7, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Fields(SplitJetDate(c.value)), c.exact);
+        EXPECT_EQ(Fields(SplitJetDate(c.value, true)), c.seconds);
+    }
+}
+
+TEST(JetValue, FormatsTextAndBytes) {
+    TJetValue text;
+    text.kind = TJetValue::Kind::Text;
+    text.text = u"東京";
+    EXPECT_EQ(FormatJetValue(text), u"東京");
+    TJetValue binary;
+    binary.kind = TJetValue::Kind::Bytes;
+    binary.bytes.assign(3, '\0');
+    EXPECT_EQ(FormatJetValue(binary), u"(3 バイト)");
+    // An unreadable cell must not look like an empty one.
+    EXPECT_FALSE(UnreadableValue().IsNull());
+    EXPECT_EQ(FormatJetValue(UnreadableValue()), u"#エラー");
 }
 
 TEST(JetValue, FormatsNumbers) {
@@ -68,9 +115,17 @@
     single.single = true;
     single.real = 0.1f;
     EXPECT_EQ(FormatJetValue(single), u"0.1");
+    single.single = false;  // the same number as a double needs more digits
+    EXPECT_EQ(FormatJetValue(single), u"0.10000000149011612");
+    TJetValue count;
+    count.kind = TJetValue::Kind::Integer;
+    count.integer = -42;
+    EXPECT_EQ(FormatJetValue(count), u"-42");
     TJetValue flag;
     flag.kind = TJetValue::Kind::Boolean;
     EXPECT_EQ(FormatJetValue(flag), u"False");
+    flag.integer = 1;
+    EXPECT_EQ(FormatJetValue(flag), u"True");
     EXPECT_EQ(FormatJetValue(TJetValue{}), u"");
 }
 
